When another program moves or replaces a folder inside the backing folder, the next translation of a path below it finds that the deepest remembered folder is no longer the same one. It then starts again from the root and reads every folder on the way, although the folders above are often still remembered and unchanged. On deep trees that costs needless disk reads. A translation should instead carry on from the nearest remembered folder above that is still in place, with a bound on how many outdated ones it tries. Translated paths and error statuses must stay as they are.

`TranslateClean` looks for the deepest remembered folder above the last segment by moving `cut` backwards from one separator to the previous one. When `folderMemo_.Find` returns an entry, it reads that folder again and compares the volume and file identity. If they match, the walk starts there. If they do not, the code calls `ForgetStale` for that folder and calls itself with `useMemo` false, so the second walk takes nothing from the memory.

The cause of the extra work is that a mismatch on one folder is treated as a reason to distrust all the others. A folder that another program has replaced says nothing against its parent. The parent has its own remembered identity, and the same check can confirm it. Falling back to a remembered parent is also nothing new in kind: if the deepest folder had simply never been remembered, the loop would already have continued to the next shallower one.

Take the mounted path `\a\b\c\d\e.txt` with `\a`, `\a\b`, `\a\b\c` and `\a\b\c\d` all remembered, and suppose that `d` has been replaced on disk by a new folder. Under the present code, `cut` is 8 and the check of `\a\b\c\d` fails. That folder is forgotten and the walk restarts with `start` at 1. It goes through five segments: `a`, `b`, `c`, `d` and `e.txt`.

With the change, the failed check of `\a\b\c\d` is followed by a look at `cut` 6, which is `\a\b\c`. That folder still has its remembered identity, so the walk starts with `at` equal to 7 and goes through `d` and `e.txt` alone. The entry for `d` has already been read together with `c`, because `GetFolderAndEntryInfo` returns the folder and one entry in it from a single call. The resulting backing path is the same one the walk from the root gives.

The state that belongs to one attempt needs care. The present code keeps `readName`, `readEntry` and `readError` as locals that the loop fills before it knows whether the folder is good. The recursive call hides this, because it begins with fresh locals. Once the loop carries on after a failure, a value left from the stale folder could be taken for the first segment below the next one. I therefore keep these three local to each attempt and copy them into a `WalkStart` only when the folder passes the check.

The epoch has the same kind of dependency. It has to be read before the first look at the disk whose result is remembered, so that a folder moved in the meantime is not recorded at its old place. The recursive call reads it again after `ForgetStale`. The loop has to do likewise, because `ForgetStale` may probably advance the epoch itself, and a value from before it could then keep the walk from remembering anything. Everything read before that point is discarded, so taking the later epoch is safe.

Climbing without a limit would have a bad case. If a whole tree is moved away, every remembered folder along the path is outdated, and each one costs a read before the walk starts from the root anyway. I set a bound of four in `kMaxStaleFolders`. If all four folders in the example are outdated, the fourth failure ends the climb, and the walk from the root follows as it does today. That is three checks more than now, and they are paid only once, since each outdated folder is forgotten as it is met.

Not every failed check means that the folder is gone. The read can also fail because no descriptor or memory is left, or because a link lies on the way, and `LookedAndMissing` already separates those cases. Trying the parents then would probably fail for the same reason, and would forget sound entries one after the other. So in that case I forget the one folder and go straight to the root, which is exactly what happens today, and the walk from there reports the error as before. The error has to be read right after the failed call, before anything else can overwrite it.

The fallback to the root keeps the recursive call with `useMemo` false. The header documents that argument as reading every folder on the way and taking none from the memory, and this stays true. I prefer it to resetting the start inside the search, because giving up on the memory then remains one visible decision in `TranslateClean`.

I considered leaving the loop inside `TranslateClean`, but the function is already long, and the search now has three outcomes: a confirmed folder, no remembered folder left, or giving up. A file-local function that fills a `WalkStart` states them clearly and needs no new declaration in the header. Besides the memory of folders, the one thing it needs from the translator is the disk name of a segment, which differs between passthrough and encrypted mode, so the caller hands that name in as a lambda. The function is a template on that callable, which avoids wrapping it in a `std::function`.

A start from the root still has to work when nothing is remembered, or when the search runs out of separators after an outdated folder. `WalkStart` therefore begins with the root's path, an `at` of 1 and a `folder` that is not known, and the function returns true without touching them. An empty clean path contains no separator, so the loop body never runs for the root of the drive.

An invalid segment below a remembered folder behaves as before. Its name is not handed to the disk, only the folder itself is read, and the walk then refuses the segment with `STATUS_OBJECT_NAME_INVALID`. A link in the place of a remembered folder never passes the check. The climb may then confirm the folder above the link, and the walk meets the link as its next segment and refuses it as it does now.

After the start is settled, the rest of the walk uses the same values, only through `from`. In passthrough mode the first segment takes the entry already read, with its error. In encrypted mode it is taken only when `readName` equals the segment's own disk name. Both places still clear the name after the first segment, so that a later one is read from the disk.

Tests should replace the deepest of several remembered folders behind the translator's back and check that the path resolves into the new folder, in both modes. A second case should make more than four nested remembered folders outdated and compare the result with that of a fresh translator. A third should put a link in the place of a remembered folder and expect the refusal. It also has to be checked that `ForgetStale` leaves the folders above the given one alone; if it dropped them too, results would still be right, but the climb would find nothing to start from.

@@ -1,5 +1,5 @@
 // From mounted paths to backing paths: names checked, encrypted and looked up case-insensitively
-// segment by segment below the deepest folder already translated; long-name shells recognised
+// segment by segment below the deepest remembered folder still in place; long-name shells recognised
 // at the end of a path.
 #include <algorithm>
 #include <optional>
@@ -31,6 +31,9 @@
 constexpr size_t kMaxIndexedNames = size_t{1} << 16;
 // Folders whose translation is remembered at most.
 constexpr size_t kMaxTranslatedFolders = 8192;
+// Remembered folders above one path that may turn out moved or replaced before its walk gives
+// the memory up and starts from the root: each of them costs a read.
+constexpr int kMaxStaleFolders = 4;
 
 // A segment of a mounted path may reach the backing folder only when it is a name Windows
 // accepts and cannot climb out of its folder.
@@ -39,6 +42,13 @@
 }
 
 bool IsFolderEntry(const sys::EntryInfo& info) { return (info.attributes & sys::kAttrDirectory) != 0; }
+
+// Whether what was just read at the backing path of a remembered folder is that very folder.
+bool IsStillInPlace(const std::optional<sys::EntryInfo>& now,
+                    const TranslatedFolderMemo::Found& known) {
+  return now && !now->isLink && IsFolderEntry(*now) && now->volumeId == known.volumeId &&
+         now->fileId == known.fileId;
+}
 
 // Whether the look-up that just failed found nothing there, rather than failing to look (a link
 // met on the way beneath the backing folder, no descriptor or memory left, an I/O error): only
@@ -60,6 +70,61 @@
   return {path, info.volumeId, info.fileId};
 }
 
+// Where the walk down a mounted path starts: at the root, or below a remembered folder.
+struct WalkStart {
+  std::u16string path;  // the backing folder the walk goes on from
+  size_t at = 1;        // where the next segment begins in the mounted path
+  uint64_t epoch = 0;   // of the memory of folders, read before the first look that counts
+  FinalEntry folder;    // the remembered folder as just read; not known for the root
+  // The first segment below a remembered folder, as the check of that folder read it (its
+  // backing name, empty when it was not read then, and what was found under that name).
+  std::u16string readName;
+  std::optional<sys::EntryInfo> readEntry;
+  uint32_t readError = sys::kErrSuccess;
+};
+
+// Moves `start` from the root to the deepest remembered folder above the last segment that is
+// still in place, each read again without following a link; the same reach of the folder reads
+// the segment below it. One that was moved or replaced is forgotten and the next one above it
+// tried. `start` stays at the root when none is left. False when the walk has to read every
+// folder from the root: too many were stale, or one could not be looked at.
+template <typename DiskNamer>
+bool StartBelowRemembered(TranslatedFolderMemo& memo, std::u16string_view clean,
+                          const DiskNamer& diskNameOf, WalkStart& start) {
+  int stale = 0;
+  for (size_t cut = clean.rfind(u'\\'); cut != std::u16string_view::npos && cut > 0;
+       cut = clean.rfind(u'\\', cut - 1)) {
+    const std::u16string_view folder = clean.substr(0, cut);
+    std::optional<TranslatedFolderMemo::Found> known = memo.Find(folder);
+    if (!known) continue;
+    const size_t next = clean.find(u'\\', cut + 1);
+    const std::u16string segment(
+        clean.substr(cut + 1, next == std::u16string_view::npos ? next : next - cut - 1));
+    // Of this folder alone: nothing read below a stale one may reach the walk.
+    std::u16string readName;
+    std::optional<sys::EntryInfo> readEntry;
+    uint32_t readError = sys::kErrSuccess;
+    if (IsValidSegment(segment)) readName = diskNameOf(segment);
+    std::optional<sys::EntryInfo> now =
+        readName.empty() ? sys::GetEntryInfo(known->backing)
+                         : sys::GetFolderAndEntryInfo(known->backing, readName, readEntry, readError);
+    const bool looked = now.has_value() || LookedAndMissing(sys::LastWinError());
+    if (IsStillInPlace(now, *known)) {
+      start.path = std::move(known->backing);
+      start.at = cut + 1;
+      start.folder = FinalEntry{true, std::move(now), std::nullopt};
+      start.readName = std::move(readName);
+      start.readEntry = std::move(readEntry);
+      start.readError = readError;
+      return true;
+    }
+    memo.ForgetStale(folder);
+    if (!looked || ++stale == kMaxStaleFolders) return false;
+    start.epoch = memo.Epoch();  // what was read so far no longer counts
+  }
+  return true;
+}
+
 // The mounted path without doubled or trailing separators, empty for the root: the memory of
 // translated folders knows a folder by this form. `storage` holds it when it differs.
 std::u16string_view CleanMountedPath(const std::u16string& mountedPath, std::u16string& storage) {
@@ -129,45 +194,25 @@
 
 NTSTATUS PathTranslator::TranslateClean(std::u16string_view clean, std::u16string& backingPath,
                                         FinalEntry* finalEntry, bool useMemo) {
-  // Read before the first look at the disk: what the look-ups find is remembered only when no
-  // folder moved or went since.
-  const uint64_t epoch = folderMemo_.Epoch();
-  std::u16string path = root_;
-  size_t start = 1;
+  // The epoch is read before the first look at the disk: what the look-ups find is remembered
+  // only when no folder moved or went since.
+  WalkStart from;
+  from.path = root_;
+  from.epoch = folderMemo_.Epoch();
+  if (useMemo) {
+    const auto diskNameOf = [this](const std::u16string& segment) {
+      return passthrough_ ? segment : DiskNameOf(segment);
+    };
+    if (!StartBelowRemembered(folderMemo_, clean, diskNameOf, from)) {
+      return TranslateClean(clean, backingPath, finalEntry, false);
+    }
+  }
+  const uint64_t epoch = from.epoch;
+  std::u16string path = std::move(from.path);
+  size_t start = from.at;
   // The last segment looked at: known when it was read under the name it keeps in the path
   // (the root is not read).
-  FinalEntry last;
-  // The first segment below a remembered folder, as the check of that folder read it (its
-  // backing name, empty when it was not read then, and what was found under that name).
-  std::u16string readName;
-  std::optional<sys::EntryInfo> readEntry;
-  uint32_t readError = sys::kErrSuccess;
-  // The walk starts from the deepest remembered folder above the last segment, read again
-  // without following a link: anything but the very folder that was remembered there sends it
-  // back to the root. The same reach of the folder reads the segment below it.
-  if (useMemo) {
-    for (size_t cut = clean.rfind(u'\\'); cut != std::u16string_view::npos && cut > 0;
-         cut = clean.rfind(u'\\', cut - 1)) {
-      std::optional<TranslatedFolderMemo::Found> known = folderMemo_.Find(clean.substr(0, cut));
-      if (!known) continue;
-      const size_t next = clean.find(u'\\', cut + 1);
-      const std::u16string segment(
-          clean.substr(cut + 1, next == std::u16string_view::npos ? next : next - cut - 1));
-      if (IsValidSegment(segment)) readName = passthrough_ ? segment : DiskNameOf(segment);
-      std::optional<sys::EntryInfo> now =
-          readName.empty() ? sys::GetEntryInfo(known->backing)
-                           : sys::GetFolderAndEntryInfo(known->backing, readName, readEntry, readError);
-      if (!now || now->isLink || !IsFolderEntry(*now) || now->volumeId != known->volumeId ||
-          now->fileId != known->fileId) {
-        folderMemo_.ForgetStale(clean.substr(0, cut));
-        return TranslateClean(clean, backingPath, finalEntry, false);
-      }
-      path = std::move(known->backing);
-      start = cut + 1;
-      last = FinalEntry{true, std::move(now), std::nullopt};
-      break;
-    }
-  }
+  FinalEntry last = std::move(from.folder);
   bool missed = false;  // an earlier segment does not exist: nothing below it is looked up
   while (start <= clean.size()) {
     size_t end = clean.find(u'\\', start);
@@ -185,10 +230,10 @@
       last = FinalEntry{true, std::nullopt, std::move(last.info)};
       if (!missed) {
         uint32_t error = sys::kErrSuccess;
-        if (!readName.empty()) {
-          last.info = std::move(readEntry);
-          error = readError;
-          readName.clear();
+        if (!from.readName.empty()) {
+          last.info = std::move(from.readEntry);
+          error = from.readError;
+          from.readName.clear();
         } else {
           last.info = sys::GetEntryInfo(path);
           if (!last.info) error = sys::LastWinError();
@@ -216,11 +261,11 @@
     if (!missed) {
       bool isLink = false;
       uint32_t failed = sys::kErrSuccess;
-      const bool read = !readName.empty() && readName == ownName;
-      readName.clear();
+      const bool read = !from.readName.empty() && from.readName == ownName;
+      from.readName.clear();
       diskName = FindSegment(path, segment, ownName, &isLink, &last.info,
                              last.folder ? &*last.folder : nullptr, &failed,
-                             read ? &readEntry : nullptr, readError);
+                             read ? &from.readEntry : nullptr, from.readError);
       if (isLink) return STATUS_OBJECT_NAME_INVALID;
       if (failed != sys::kErrSuccess) return FailedCallStatus(failed);
       // A shell that lost its record is reached by its own disk name, as it is listed.
